The standings tests check finished groups only where the direct comparison parts equal entrants in one step or where everybody is tied, and they count singles matches only. Cover the other rules of the ranking too: a tie with decided places around it, a direct comparison that has to be repeated within smaller sets, the order of the keys for singles and for teams, the counters of a team, entrants who have not played, the best-placed list, and the position changes. A mistake in any of these puts the wrong entrant into the next phase. Checks of pure ranking rules should not depend on a database.

The ranking fixtures carry a result string, an expected order and a bool `tie`. With `tie` set, the check takes whatever the resolver was asked, upper-cases it as the order, and requires the asked text to equal that order in lower case. That only holds when all entrants are marked. A group in which one entrant is clearly first and three are tied below cannot be expressed, because the asked text then mixes an upper-case letter with lower-case ones.

The three fixtures also stay at the simple end of the direct comparison. In the group of 4, C and D have two wins each and one match parts them, and the same holds for A and B with one win each. In the group of 5, A, B and C have two wins each, and their own matches give balances of +2, 0 and -2, so they are parted at once. The standings header promises more: when the balance leaves smaller sets, each set is compared again by its own matches.

For the fixtures I fold the bool into the expected text. A dot stands for a place that is left to the user, so the 3-cycle expects "..." and a winner above a cycle expects "A...". A small function turns the asked list into that form by replacing every lower-case letter with a dot. `tie` then follows from whether the expected text contains a dot, and no row can state a contradictory pair of values.

This must not weaken the 3-cycle. Suppose the resolver is asked with "cab". Today the order becomes "CAB" and the asked text must be "cab". With the dots, the order is still "CAB" and must still match the stored order, while "cab" reduces to "..." and must equal the expected "...". A single unmarked entrant would leave a letter, a missing question would leave an empty text, and a second question would add a space and three more dots. All three cases fail.

Take the new fixture "AB AC AD BC CD DB". A wins three matches, while B, C and D each win one and lose two, every match 3:0 with the same sets. Their counters are therefore equal, and their three matches form a cycle. If the resolver is asked with "Acbd", the reduced text is "A..." and the stored order must be "ACBD". Under the present check the same text would be compared with "acbd" and fail, although the ranking is right. The mirrored fixture, with the cycle above D, covers a decided place at the other end.

The repeated comparison needs entrants who are equal in all counters and still differ in the balance among themselves. Such a group is awkward to reach through recorded results, since the wins already separate the entrants in the first keys. `rankGroup` takes the items and the direct results as plain values, so I build the case directly. With "AB AC BC BD CD DA", A and B have a balance of +1 each, and C and D have -1 each. Only a second comparison within each pair gives A before B and C before D. I run it for every old order, so that a stable sort cannot produce the right answer by luck.

Two more cases belong next to it. With A above a cycle of B, C and D, the second comparison finds nothing, so those three stay marked in their old order while A carries no tie number. And when A beat C and C beat B, but C is not equal to A and B, those matches must not part A and B. They are not matches among the equal entrants, so the result has to be "baC".

For the keys, one check states the eight values for counters in which each pair has its own difference. Team matches 3:1, matches 12:5, sets 40:22 and points 500:410 give 2, 3, 7, 12, 18, 40, 90, 500 for a team. Singles give 7, 12, 18, 40, 90, 500, 0, 0. The second part goes through the keys one at a time and lets every later key favour the other entrant. For singles the team-match pair favours the wrong entrant too, because it must be ignored. The direct result also favours the wrong entrant, which shows that it is consulted only after all the keys. `rankCandidates` uses the same keys, so it is checked in the same loop.

The team counters deserve real arithmetic. In the first team match, team 100 is named first and wins 2:1 in games. Its games give 6:4 sets and 98:91 points, and a fourth game without a result adds nothing. In the second it is named second and loses 0:2, with 2:6 sets and 59:79 points. The totals are 8:10 sets and 157:170 points. Naming the team once on each side catches a swapped sign, which a single match from one side might miss. A third, unfinished match has to be left out.

The existing singles test already has a finished and an open match with a winner recorded in both, so I extend it. `directResults` has to return one result for those two matches. `countersOf` with a base must keep the base's team-match pair, and it must not carry over the base's old number of matches won.

Entrants who have played nothing stand in the order of the draw, whatever order they are in beforehand. I check that for all of them unplayed, and then with C having beaten A, where B and D must stand between the two in draw order. I compare both of these in upper case, because whether unplayed entrants are marked is a separate matter. The counterpart is a played 3-cycle in the old order "CAB", which keeps that order even when draw positions are given. Otherwise an order set by hand would be lost.

The position changes can also be checked as values. Rows "-B-AC" ranked B, C, A move all five rows, and the two empty rows go to positions 3 and 4 in their old order. A swap of A and B in "ABC-" gives two changes, and rows that already stand right give none. I check the size and the members but not the sequence of the list, because the header promises only one change per moved row.

The block about two separate ties sits at the end of `orderSetByHand`, after the stored order has been checked. It uses no row of the database, yet it runs once per backend and not at all when the database is not ready. I make it a test of its own and keep its checks. The comment above `orderSetByHand` mentions refused answers, so that half moves along with the block.

The new value tests share a few helpers: rows and items in the order of the letters, and direct results from the same "AB CA" notation that the fixtures use. They build items through `itemOf`, so the counters travel the same way as in a ranking of stored rows. No production code has to change. The expectations rest on the rules documented in the standings header and on the point counting that the singles test already fixes, for example that a set of -12 counts as 12:14.

@@ -2,7 +2,10 @@
 // the rankings of the fixtures in every order of the draw positions (the direct
 // comparison, ties left to the user, an order set by hand kept), the counters
 // as sums over the finished matches, the positions written by the ranking, and
-// the end of a group with an empty place.
+// the end of a group with an empty place. Without a database, the rules of the
+// ranking by themselves: a team's counters, the order of the keys, the direct
+// comparison repeated in smaller sets, entrants who have not played, the
+// best-placed list and the changes of position.
 #include "standingsfixture.h"
 
 #include "data/planviewrecords.h"
@@ -22,6 +25,49 @@
     for (const QList<tabellenitem>& list : asked)
         lists << letters(list);
     return lists.join(QLatin1Char(' '));
+}
+
+// What was asked with a dot for every marked entry: "Acbd" gives "A...".
+QString decidedPlaces(QString asked)
+{
+    for (QChar& c : asked) {
+        if (c.isLower())
+            c = QLatin1Char('.');
+    }
+    return asked;
+}
+
+// The rows of a group in the order of the letters ("-": a row without entrant).
+QList<StandingsRow> rowsInOrder(const QString& order)
+{
+    QList<StandingsRow> rows;
+    for (const QChar c : order) {
+        StandingsRow row;
+        row.pos = int(rows.size());
+        row.sid = c == QLatin1Char('-') ? -1 : keyOf(c);
+        rows << row;
+    }
+    return rows;
+}
+
+// Entrants in the order of the letters, all with the same counters.
+QList<tabellenitem> itemsInOrder(const QString& order, const StandingsCounters& counters)
+{
+    QList<tabellenitem> items;
+    for (StandingsRow row : rowsInOrder(order)) {
+        row.counters = counters;
+        items << itemOf(row);
+    }
+    return items;
+}
+
+// The direct results of "AB CA": A beat B, C beat A.
+QList<DirectResult> directWins(const QString& pairs)
+{
+    QList<DirectResult> results;
+    for (const Win& win : wins(pairs))
+        results << DirectResult{keyOf(win.winner), keyOf(win.loser)};
+    return results;
 }
 
 } // namespace
@@ -54,26 +100,79 @@
         QCOMPARE(std::make_pair(second.spielegewonnen, second.spieleverloren), std::make_pair(1, 0));
         QCOMPARE(std::make_pair(second.saetzegewonnen, second.saetzeverloren), std::make_pair(3, 1));
         QCOMPARE(std::make_pair(second.punktegewonnen, second.punkteverloren), std::make_pair(46, 33));
+        // The team-match pair is not counted here but kept as the row had it.
+        StandingsCounters stored;
+        stored.matchegewonnen = 4;
+        stored.matcheverloren = 2;
+        stored.spielegewonnen = 9;
+        StandingsCounters counted = second;
+        counted.matchegewonnen = 4;
+        counted.matcheverloren = 2;
+        QCOMPARE(countersOf(101, {m, open}, stored), counted);
+        // The direct comparison takes the finished match only.
+        const QList<DirectResult> results = directResults({m, open});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(std::make_pair(results[0].winner, results[0].loser), std::make_pair(101, 100));
+    }
+
+    // The counters of a team named first in a match it won 2:1 and second in
+    // one it lost 0:2: games, sets and points from its side, nothing from a
+    // game without a result or from a match not finished.
+    void teamCountersFromGames()
+    {
+        GroupMatch won;
+        won.spielnummer = 1;
+        won.sid1 = 100;
+        won.sid2 = 101;
+        won.beendet = true;
+        won.siegerSID = 100;
+        won.verliererSID = 101;
+        won.ergebnis = QStringLiteral("2:1");
+        won.spiele << GameScore{1, QStringLiteral("3:1"), {5, -9, 10, 5}}
+                   << GameScore{2, QStringLiteral("0:3"), {-5, -5, -12}}
+                   << GameScore{3, QStringLiteral("3:0"), {7, 8, 9}}
+                   << GameScore{4, QString(), {}};
+        GroupMatch lost;
+        lost.spielnummer = 2;
+        lost.sid1 = 102;
+        lost.sid2 = 100;
+        lost.beendet = true;
+        lost.siegerSID = 102;
+        lost.verliererSID = 100;
+        lost.ergebnis = QStringLiteral("2:0");
+        lost.spiele << GameScore{1, QStringLiteral("3:0"), {5, 5, 5}}
+                    << GameScore{2, QStringLiteral("3:2"), {5, -5, 5, -5, 12}};
+        GroupMatch open = won;
+        open.spielnummer = 3;
+        open.beendet = false;
+        // Matches played, then won and lost: team matches, games, sets, points.
+        const StandingsCounters both{2, 1, 1, 2, 3, 8, 10, 157, 170};
+        const StandingsCounters loser{1, 0, 1, 1, 2, 4, 6, 91, 98};
+        const StandingsCounters winner{1, 1, 0, 2, 0, 6, 2, 79, 59};
+        QCOMPARE(teamCountersOf(100, {won, lost, open}), both);
+        QCOMPARE(teamCountersOf(101, {won, lost, open}), loser);
+        QCOMPARE(teamCountersOf(102, {won, lost, open}), winner);
     }
 
     // Each fixture in every order of the draw positions: the wins recorded one
-    // by one, the stored order after the last one and what the user was asked
-    // (lower case: marked red).
+    // by one and the stored order after the last one, with a dot for each place
+    // in a tie that the user was asked to order (marked red).
     void rankings_data()
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("tie");
         for (const auto& [name, backend] : {std::pair("sqlite", Backend::SQLite), std::pair("postgresql", Backend::PostgreSQL)}) {
             const auto row = [&](const char* fixture) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(fixture))));
             };
-            row("3-cycle") << backend << 3 << QStringLiteral("AB BC CA") << QString() << true;
-            row("group of 4") << backend << 4 << QStringLiteral("AB BC CA CD DA DB") << QStringLiteral("CDAB") << false;
+            row("3-cycle") << backend << 3 << QStringLiteral("AB BC CA") << QStringLiteral("...");
+            row("3-cycle below the first") << backend << 4 << QStringLiteral("AB AC AD BC CD DB") << QStringLiteral("A...");
+            row("3-cycle above the last") << backend << 4 << QStringLiteral("AB BC CA AD BD CD") << QStringLiteral("...D");
+            row("group of 4") << backend << 4 << QStringLiteral("AB BC CA CD DA DB") << QStringLiteral("CDAB");
             row("group of 5") << backend << 5 << QStringLiteral("AB AC BC BD CD CE DA EA EB ED")
-                              << QStringLiteral("EABCD") << false;
+                              << QStringLiteral("EABCD");
         }
     }
     void rankings()
@@ -82,7 +181,7 @@
         QFETCH(int, places);
         QFETCH(QString, results);
         QFETCH(QString, expected);
-        QFETCH(bool, tie);
+        const bool tie = expected.contains(QLatin1Char('.'));
         TestDatabase tdb(backend);
         if (!tdb.ready())
             return;
@@ -97,16 +196,136 @@
             for (const Win& win : wins(results))
                 outcome = recordWin(db, kid, win, resolver);
             QVERIFY2(outcome.groupEnded, qPrintable(draw));
-            // A tie of all keeps the order of the last ranking and is asked as it stands.
-            const QString order = tie ? describe(resolver.asked).toUpper() : expected;
+            // A tie keeps the order of the last ranking and is asked as it stands,
+            // the decided places around it unmarked.
+            const QString asked = describe(resolver.asked);
+            const QString order = tie ? asked.toUpper() : expected;
             QCOMPARE(storedOrder(db, kid, 0), order);
-            QCOMPARE(describe(resolver.asked), tie ? order.toLower() : QString());
-            if (tie)
-                QCOMPARE(order.size(), places);
+            QCOMPARE(order.size(), places);
+            QCOMPARE(decidedPlaces(asked), tie ? expected : QString());
             // A later ranking keeps it.
             Tabelle_Rechnen(db, kid, 0);
             QCOMPARE(storedOrder(db, kid, 0), order);
         }
+    }
+
+    // Each key decides before all later ones and before the direct comparison,
+    // in a group and in the best-placed list; singles ignore the team matches.
+    void keysInTheirOrder()
+    {
+        const StandingsCounters counters{4, 3, 1, 12, 5, 40, 22, 500, 410};
+        const tabellenitem item = itemsInOrder(QStringLiteral("A"), counters).first();
+        QVERIFY(rankKeys(item, true) == (std::array<int, 8>{2, 3, 7, 12, 18, 40, 90, 500}));
+        QVERIFY(rankKeys(item, false) == (std::array<int, 8>{7, 12, 18, 40, 90, 500, 0, 0}));
+
+        // Won and lost: team matches, matches, sets, points.
+        using Pairs = std::array<std::pair<int, int>, 4>;
+        const auto countersFrom = [](const Pairs& p) {
+            return StandingsCounters{4, p[0].first, p[0].second, p[1].first, p[1].second,
+                                     p[2].first, p[2].second, p[3].first, p[3].second};
+        };
+        for (const bool team : {false, true}) {
+            for (int key = team ? 0 : 2; key < 8; ++key) {
+                const size_t decisive = size_t(key) / 2;
+                Pairs ahead;
+                Pairs behind;
+                for (size_t i = 0; i < ahead.size(); ++i) {
+                    if (i > decisive || (i == 0 && !team)) {
+                        ahead[i] = {0, 9};
+                        behind[i] = {9, 0};
+                    } else if (i < decisive) {
+                        ahead[i] = {1, 1};
+                        behind[i] = {1, 1};
+                    } else {
+                        // The better difference with fewer won, or the same one with more won.
+                        ahead[i] = {3, 1};
+                        behind[i] = key % 2 == 0 ? std::pair(4, 3) : std::pair(2, 0);
+                    }
+                }
+                const QList<tabellenitem> items = itemsInOrder(QStringLiteral("A"), countersFrom(behind)) +
+                                                  itemsInOrder(QStringLiteral("B"), countersFrom(ahead));
+                const QString which = QStringLiteral("key %1 of a %2").arg(key).arg(team ? QStringLiteral("team") : QStringLiteral("single"));
+                QVERIFY2(letters(rankGroup(items, team, directWins(QStringLiteral("AB")))) == QStringLiteral("BA"), qPrintable(which));
+                QVERIFY2(letters(rankCandidates(items, team)) == QStringLiteral("BA"), qPrintable(which));
+            }
+        }
+    }
+
+    // Entrants equal in every key, in every old order: the balance of their
+    // matches parts them, and each part is compared again by its own matches.
+    void directComparisonRepeated()
+    {
+        const StandingsCounters same{3, 0, 0, 2, 1, 7, 5, 120, 110};
+        const StandingsCounters less{3, 0, 0, 1, 2, 5, 7, 110, 120};
+        for (const QString& old : permutations(QStringLiteral("ABCD"))) {
+            const QList<tabellenitem> entrants = itemsInOrder(old, same);
+            // A and B two wins each, C and D one each.
+            const QList<tabellenitem> parted = rankGroup(entrants, false, directWins(QStringLiteral("AB AC BC BD CD DA")));
+            QCOMPARE(letters(parted), QStringLiteral("ABCD"));
+            QVERIFY(!hasTies(parted));
+            for (int i = 0; i < parted.size(); ++i)
+                QCOMPARE(parted[i].pos, i);
+            // A before a cycle of the others, who keep their old order.
+            const QList<tabellenitem> tied = rankGroup(entrants, false, directWins(QStringLiteral("AB AC AD BC CD DB")));
+            const QString expected = QStringLiteral("A") + QString(old).remove(QLatin1Char('A')).toLower();
+            QCOMPARE(letters(tied), expected);
+            QCOMPARE(tied[0].tie, -1);
+            QVERIFY(tied[1].tie != -1);
+            QCOMPARE(tied[1].tie, tied[3].tie);
+        }
+        // Matches against a third who is not equal to them part nobody.
+        const QList<tabellenitem> three = itemsInOrder(QStringLiteral("BA"), same) + itemsInOrder(QStringLiteral("C"), less);
+        QCOMPARE(letters(rankGroup(three, false, directWins(QStringLiteral("AC CB")))), QStringLiteral("baC"));
+    }
+
+    // Entrants who have played nothing stand in the order of the draw; a tie
+    // of those who have played keeps its old order.
+    void unplayedInDrawOrder()
+    {
+        const QHash<int, int> drawOrder{{keyOf(u'A'), 0}, {keyOf(u'B'), 1}, {keyOf(u'C'), 2}, {keyOf(u'D'), 3}};
+        for (const QString& old : permutations(QStringLiteral("ABCD"))) {
+            QList<tabellenitem> items = itemsInOrder(old, {});
+            QCOMPARE(letters(rankGroup(items, false, {}, drawOrder)).toUpper(), QStringLiteral("ABCD"));
+            // C has beaten A: B and D stand between them.
+            for (tabellenitem& item : items) {
+                if (item.SID == keyOf(u'C') || item.SID == keyOf(u'A'))
+                    item.spielanzahl = 1;
+                item.spielegewonnen = item.SID == keyOf(u'C') ? 1 : 0;
+                item.spieleverloren = item.SID == keyOf(u'A') ? 1 : 0;
+            }
+            QCOMPARE(letters(rankGroup(items, false, directWins(QStringLiteral("CA")), drawOrder)).toUpper(), QStringLiteral("CBDA"));
+        }
+        const QList<tabellenitem> played = itemsInOrder(QStringLiteral("CAB"), {2, 0, 0, 1, 1, 3, 3, 48, 48});
+        QCOMPARE(letters(rankGroup(played, false, directWins(QStringLiteral("AB BC CA")), drawOrder)), QStringLiteral("cab"));
+    }
+
+    // Equal candidates of the best-placed list keep the order of their groups
+    // and are a tie.
+    void candidatesTied()
+    {
+        const StandingsCounters first{2, 0, 0, 2, 0, 6, 0, 66, 30};
+        const StandingsCounters second{2, 0, 0, 1, 1, 3, 3, 48, 48};
+        const QList<tabellenitem> ranked = rankCandidates(itemsInOrder(QStringLiteral("C"), second) + itemsInOrder(QStringLiteral("B"), first) +
+                                                              itemsInOrder(QStringLiteral("A"), second), false);
+        QCOMPARE(letters(ranked), QStringLiteral("Bca"));
+        QVERIFY(hasTies(ranked));
+        QCOMPARE(ranked[1].tie, ranked[2].tie);
+    }
+
+    // One change for every row that moves and none for the others; rows
+    // without an entrant follow the ranked ones in their old order.
+    void changesOfPosition()
+    {
+        const QList<PositionChange> changes = positionChanges(rowsInOrder(QStringLiteral("-B-AC")), itemsInOrder(QStringLiteral("BCA"), {}));
+        const QList<PositionChange> expected{{keyOf(u'B'), 1, 0}, {keyOf(u'C'), 4, 1}, {keyOf(u'A'), 3, 2}, {-1, 0, 3}, {-1, 2, 4}};
+        QCOMPARE(changes.size(), expected.size());
+        for (const PositionChange& change : expected)
+            QVERIFY(changes.contains(change));
+        const QList<PositionChange> swapped = positionChanges(rowsInOrder(QStringLiteral("ABC-")), itemsInOrder(QStringLiteral("BAC"), {}));
+        QCOMPARE(swapped.size(), 2);
+        QVERIFY(swapped.contains(PositionChange{keyOf(u'A'), 0, 1}));
+        QVERIFY(swapped.contains(PositionChange{keyOf(u'B'), 1, 0}));
+        QVERIFY(positionChanges(rowsInOrder(QStringLiteral("BCA--")), itemsInOrder(QStringLiteral("BCA"), {})).isEmpty());
     }
 
     // Equal match difference: more matches won ranks higher despite the worse
@@ -133,8 +352,7 @@
         }
     }
 
-    // The user's order of a tie is stored, survives later rankings, and an
-    // answer that moves an entry outside its tie is refused.
+    // The user's order of a tie is stored and survives later rankings.
     void orderSetByHand_data() { addBackendColumn(); addBackendRows(); }
     void orderSetByHand()
     {
@@ -152,16 +370,16 @@
         QCOMPARE(storedOrder(db, kid, 0), QStringLiteral("CAB"));
         QCOMPARE(groupStandings(db, kid, 0).ranked.size(), 3);
         QCOMPARE(letters(groupStandings(db, kid, 0).ranked), QStringLiteral("cab"));
-
-        // Ties of their own: A and B equal, C and D equal, apart from each other.
-        QList<tabellenitem> ranked;
-        for (const char* name : {"A", "B", "C", "D"}) {
-            tabellenitem item;
-            item.SID = keyOf(QLatin1Char(name[0]));
-            item.spielegewonnen = name[0] < 'C' ? 2 : 1;
-            ranked << item;
-        }
-        ranked = rankGroup(ranked, false, {});
+    }
+
+    // Ties of their own: A and B equal, C and D equal, apart from each other.
+    // An answer that moves an entry outside its tie is refused.
+    void tiesOfTheirOwn()
+    {
+        const StandingsCounters two{2, 0, 0, 2, 0};
+        const StandingsCounters one{2, 0, 0, 1, 1};
+        const QList<tabellenitem> ranked =
+            rankGroup(itemsInOrder(QStringLiteral("AB"), two) + itemsInOrder(QStringLiteral("CD"), one), false, {});
         QCOMPARE(letters(ranked), QStringLiteral("abcd"));
         QVERIFY(ranked[1].tie != ranked[2].tie);
         QCOMPARE(letters(checkedOrder(ranked, {ranked[1], ranked[0], ranked[3], ranked[2]})), QStringLiteral("badc"));
